The dragon's states are meant to set opacity along with rotation, position and scale, but when the animated node has no Image the opacity is dropped without a word. A dying dragon then turns and shrinks without fading, and nothing tells the developer why. Please make the run, attack, roar and death states say on stderr which state could not set its opacity and on which node. Poses are applied continually, so the message must not repeat for every pose, and a node already being destroyed should stay quiet. Poses with an Image must look exactly as they do now.

Every pose ends with a call to SetAlpha, which looks up an eng::Image on the node and recolours it with the wanted alpha. The lookup sits inside an if with no else branch, so a node without an Image leaves the function having done nothing. Rotation, position and scale have already been set on the node by then, and the state carries on as though the pose were complete. The comment at the top promises that each pose sets opacity in full, and this is the case where that promise quietly fails.

The death state shows the cost best. At s = 0.5 its t is 0.5, so the node is turned by 100, moved to y = -15, scaled to 0.775 and should have opacity 0.675. With an Image, that is what happens. Without one, the first three values arrive and the opacity does not, so the dragon shrinks while staying solid. The likely mistake is an Image placed on a child node or left out of the template, and today a developer has to work back from the look of the animation to find it.

A useful message needs two facts: which state was playing and which node lacked the Image. SetAlpha knows the node but not the state, because it receives just the node and the number. The builders do know the name, since each puts it into the AnimState it returns. I therefore replace SetAlpha with a small Opacity class that is constructed from the state's name and captured by each pose function. Its Set method does the same lookup and recolouring as before and has a branch for the missing Image. Node::Path gives the place in the tree, which helps more than a bare node name when both sides have similar dragons.

Checking once while the states are being added would be shorter, but it would be a guess about construction order. A template may add the animator first and the Image afterwards, and a check at that moment would then complain about a correct node. It would also miss an Image that is destroyed later. The moment a pose is applied is when the Image is really needed, so that is where I want the check.

Printing on each failed call is not acceptable, because the animator applies poses continually and one bad node would flood stderr. A single static flag goes too far the other way: the first faulty dragon would silence the report for any other. I keep the flag in Opacity, so each state built for a dragon reports on its own. Several states played on the same faulty node give one line each, which is fine because each line names a different state.

The flag has to survive copying. AnimState holds its pose in a std::function, and copying that copies the captured values, so a plain bool could be set in a temporary copy and forgotten. I have not checked whether the animator copies a state before applying it, and I do not want the behaviour to depend on that. A shared_ptr to a bool makes all copies of one state share the flag. It also lets Set be const, so the pose lambdas need no mutable.

Two edge cases matter. GetComponent skips components that are being destroyed, so a node on its way out could appear to have lost its Image although nothing is wrong; I leave the report out when the node's IsDestroying is true. If the Image alone is destroyed while the node lives on, that is a real fault and is reported. When an Image is found again, the flag is cleared, so a later loss produces a new line instead of being hidden by the old one.

I write to stderr with std::fprintf because the standard library suffices for it. Throwing would be too harsh: a missing fade is a visual fault, and the other parts of the pose are still worth showing, so the game should go on. For a node that has an Image, the colour calculation is the same. For example, a run with a stride of 0.36 still gives rotation 6, y = 8 and opacity 1 at 0.09 s. The top comment also needs a sentence about the missing Image, since its promise does not hold there.

A test should play the death state on a node without an Image, apply several poses and expect one stderr line containing the state's name and the node's path, with the transform still following the pose. A second case should add an Image, apply a pose, destroy the Image, and expect one further line once it is gone. A third should check that a node with an Image has alpha 0.675 at 0.5 s into the death and prints nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the dragon's movements as functions that turn the seconds within a state into a pose, and
  * adds them to an animator under names ending in the side. Each pose sets rotation, position,
- * scale and opacity in full, so nothing is left over from the state played before.
+ * scale and opacity in full, so nothing is left over from the state played before. Only a node
+ * without an Image cannot take the opacity; the state then says so on stderr.
  */
 #include "games/roadwar/LongAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Node.h"
@@ -16,39 +20,62 @@
 
 namespace RoadWarGame {
 namespace {
-void SetAlpha(eng::Node* n, float a) {
-  if (auto* img = n->GetComponent<eng::Image>()) img->SetColor(img->color().WithAlpha(a));
-}
+// Sets the opacity for the poses of one state, and reports a node that has no Image to fade.
+class Opacity {
+ public:
+  explicit Opacity(std::string state) : state_(std::move(state)) {}
+
+  void Set(eng::Node* n, float a) const {
+    if (auto* img = n->GetComponent<eng::Image>()) {
+      img->SetColor(img->color().WithAlpha(a));
+      // An Image lost after this is a new fault and gets a line of its own.
+      *reported_ = false;
+      return;
+    }
+    // Poses come continually, so one line has to do until an Image is found again. A node being
+    // destroyed may lose its Image first, which is no fault.
+    if (*reported_ || n->IsDestroying()) return;
+    *reported_ = true;
+    const std::string path = n->Path();
+    std::fprintf(stderr, "RoadWar: state '%s' cannot set its opacity: node '%s' has no Image\n",
+                 state_.c_str(), path.c_str());
+  }
+
+ private:
+  std::string state_;
+  // Shared, because copying a state copies its pose function and everything captured in it.
+  std::shared_ptr<bool> reported_ = std::make_shared<bool>(false);
+};
 
 // A waddle from foot to foot; bigger dragons stride slower.
 eng::AnimState Run(const std::string& name, float stride) {
   // The stride is captured by value because the function outlives this call. One stride holds two
   // hops: at 0.36 s, the dragon leans 6 and is 8 up at 0.09 s, is level and down at 0.18 s, and
   // leans -6 at 0.27 s.
-  return {name, stride, true, [stride](eng::Node* n, float s) {
+  return {name, stride, true, [stride, opacity = Opacity(name)](eng::Node* n, float s) {
             const float w = 2 * eng::kPi * s / stride;
             n->SetLocalRotation(6 * std::sin(w));
             n->SetLocalPosition({0, 8 * std::abs(std::sin(w))});
             n->SetLocalScale(1);
-            SetAlpha(n, 1);
+            opacity.Set(n, 1);
           }, {}};
 }
 
 // Lunges forward and snaps back, over and over while the fight lasts.
 eng::AnimState Attack(const std::string& name) {
-  return {name, 0.3f, true, [](eng::Node* n, float s) {
+  return {name, 0.3f, true, [opacity = Opacity(name)](eng::Node* n, float s) {
             // Half a sine wave, 0 at both ends, so the loop has no jump; at 0.15 s the lunge is 40
             // long.
             const float k = std::sin(eng::kPi * s / 0.3f);
             n->SetLocalRotation(0);
             n->SetLocalPosition({0, 40 * k});
             n->SetLocalScale({1 + 0.08f * k, 1 - 0.05f * k});
-            SetAlpha(n, 1);
+            opacity.Set(n, 1);
           }, {}};
 }
 
 eng::AnimState Roar(const std::string& name) {
-  return {name, 1.2f, false, [](eng::Node* n, float s) {
+  return {name, 1.2f, false, [opacity = Opacity(name)](eng::Node* n, float s) {
             const float t = std::min(s / 1.2f, 1.f);
             // The fast sine makes the swelling tremble by up to 30 percent, while the slow one
             // brings the scale back to 1 at the end.
@@ -56,19 +83,19 @@
             n->SetLocalRotation(0);
             n->SetLocalPosition({0, 0});
             n->SetLocalScale(1 + 0.18f * k);
-            SetAlpha(n, 1);
+            opacity.Set(n, 1);
           }, {}};
 }
 
 eng::AnimState Die(const std::string& name) {
-  return {name, 1.0f, false, [](eng::Node* n, float s) {
+  return {name, 1.0f, false, [opacity = Opacity(name)](eng::Node* n, float s) {
             // The clamp holds the last pose for later times: turned by 200, scaled to 0.55 and at
             // 0.35 opacity.
             const float t = std::min(s, 1.f);
             n->SetLocalRotation(200 * t);
             n->SetLocalPosition({0, -30 * t});
             n->SetLocalScale(1 - 0.45f * t);
-            SetAlpha(n, 1 - 0.65f * t);
+            opacity.Set(n, 1 - 0.65f * t);
           }, {}};
 }
 }  // namespace
